On kernels whose statx does not report a mount id, the trash lookup tells volumes apart by device alone. Two bind mounts of one file system then count as the same volume, although a rename cannot cross them. Folders on such kernels should be told apart by their mount too, wherever the kernel exposes the mount id through /proc. Kernels that report it already should behave as before.

CTrashCache::KeyOf identifies a volume by a pair of mount id and device. It asks statx for STATX_MNT_ID and, when that bit is missing from stx_mask, stores 0 as the mount id. Kernels before 5.8 do not know that bit, so on them every key has the form (0, device). The device is the same for all bind mounts of one file system, so the half of the key that should separate them says nothing. The class treats such mounts as volumes of their own because a rename cannot cross them, and on these kernels that rule silently stops holding.

The missing number is available elsewhere. /proc/self/fdinfo has one file per open descriptor, and since Linux 3.15 it contains a line such as "mnt_id:" followed by the id. That id comes from the same numbering as the first field of /proc/self/mountinfo, so it suits a lookup by nMountId as well. I will read it in a small helper next to MountPoint and call it from KeyOf only when statx leaves the bit unset. The alternative is to guess from the device which mount is meant, but several mounts can share a device, so a guess cannot tell which one a descriptor was opened through. The descriptor's own fdinfo answers exactly that.

Take device 8:2 mounted at /home with id 29, and one of its folders bind-mounted at /srv/data with id 41. On an older kernel, a descriptor under /home and one under /srv/data both yield (0, 8:2) today, so the keys compare equal and the home trash is probably chosen for both. With the fallback they yield (29, 8:2) and (41, 8:2). The folder under /srv/data then probably gets the trash of its own mount, and this is the one difference that file deletion can notice there. On a kernel that sets STATX_MNT_ID, stx_mnt_id is used as now and fdinfo is not opened.

If /proc is not mounted, or the kernel has no mnt_id line, the stream yields no match and the helper returns 0. The key is then the same as today, and the fallback to the first mount of the device keeps its purpose. A failed read of fdinfo is therefore not an error, and KeyOf still returns false only when statx itself fails. The extra cost is one short read of /proc per key on older kernels, which seems acceptable beside a deletion.

No signature changes, and 0 keeps its meaning of an unknown mount id. A useful test bind-mounts a folder of the home file system, asks for the trash of a folder on each side, and expects two different trash folders. It needs the right to mount, and it exercises the new path only on a kernel whose statx omits the id. On newer kernels it would pin down that the present result stays.

@@ -68,6 +68,22 @@
     return out;
 }
 
+// The mount id of an open descriptor as its /proc/self/fdinfo file gives it, in a line
+// "mnt_id:" with the number after a tab; the same id that mountinfo lists first. 0 when
+// there is no such file or line.
+uint64_t FdInfoMountId(int fd)
+{
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string strName;
+        uint64_t nMountId = 0;
+        if (fields >> strName && strName == "mnt_id:" && fields >> nMountId)
+            return nMountId;
+    }
+    return 0;
+}
+
 // The mount point of the mount nMountId, or else of the first mount of the device.
 std::string MountPoint(uint64_t nMountId, dev_t dev)
 {
@@ -107,7 +123,10 @@
     struct statx stx;
     if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) != 0)
         return false;
-    key = {(stx.stx_mask & STATX_MNT_ID) ? stx.stx_mnt_id : 0, makedev(stx.stx_dev_major, stx.stx_dev_minor)};
+    // Kernels before 5.8 leave the mount id out of statx; without it two bind mounts of one
+    // file system would pass for the same volume, so it is taken from fdinfo there.
+    const uint64_t nMountId = (stx.stx_mask & STATX_MNT_ID) ? stx.stx_mnt_id : FdInfoMountId(fd);
+    key = {nMountId, makedev(stx.stx_dev_major, stx.stx_dev_minor)};
     return true;
 }
 
